Splitting files promises to fail when an input changes while it runs, but two kinds of change slip through. If a program saves an input by putting a new file in its place, or the input is moved away or deleted, nothing is noticed. An input that is modified after its own copy, while later inputs are still being copied or the outputs are being flushed, passes as well. The good, bad and reasons files then describe content that the input no longer has. Such changes should raise the usual "changed" failure for that input, before any output is put in its place.

The present code takes an IdentidadDeArchivo for every input before the first read. In the copy loop it compares that value with archivo.Identidad() right after Copiar has finished with the same input. A difference throws FalloDeArchivo with CausaDeFallo::Cambiado, and since the placing loop comes later, no output has taken its place by then. The idea is right, but the comparison asks too little and asks it too early.

The first gap is what the comparison looks at. ArchivoAbierto::Identidad describes the opening, even when the path has come to lead to another file. Many programs save by writing a new file and renaming it over the old one, and ArchivoNuevo in this very program does the same. Suppose an input is opened as inode 41 with 800 bytes, and during the second read another program renames inode 57 over its path. The descriptor still answers inode 41 with 800 bytes, so the present comparison finds no difference and the outputs are placed. They describe content that can no longer be found under the input's name.

The second gap is timing. Each input is compared once, directly after its own copy, and never again. Take two inputs, orders and items, and let the orders file grow in place from 800 to 850 bytes while the items are being copied. The comparison for index 0 has already passed with 800 against 800, so today the run succeeds. The flush to disk also happens after the last comparison and may take a while for large outputs.

For the first gap I want a small helper, ExigirSinCambio, that asks two questions. It keeps the present comparison of the opening against the earlier identity, which catches anything written into the file itself. Then it calls the free function Identidad with the path and requires the result to be the same file by EsElMismo, that is by device and inode. In the example, the path answers inode 57 against 41 and the helper throws. The path only has to tell which file it is, because the opening has already vouched for size and time. Reopening the input by path for the second read would not help, since Copiar would then read content that the first pass never judged.

For the second gap I call the same helper for every input once more, after the flush loop and before the placing loop. In the second example the orders file now answers 850 bytes against 800, and the run fails with nothing in place. Doing this after the flush matters, because otherwise the time spent writing to disk would stay uncovered. I keep the call in the copy loop as well: it stops a run early when an input has already changed, instead of copying all remaining inputs first.

An input that is deleted or moved away makes Identidad return an empty optional. I treat that as Cambiado too, because the file that was judged is no longer the one under that name. This is a difference a caller can notice: such a run succeeds today and will fail. A symbolic link as input is fine as long as it still leads to the same file, since the lookup follows the path. If the lookup itself fails, it throws FalloDeArchivo, which callers of this function have to expect anyway.

A small window remains between the last comparison and the placing of the outputs, and it cannot be closed without locking the inputs against programs that probably ignore such locks. I accept that, since it is far shorter than the stretch left unwatched today. The extra cost is a few status calls per input, which is nothing next to reading each file twice. The comment where the identities are taken speaks of one comparison after the second read, so it has to name both.

Tests should pin down each case separately: an input replaced by a rename during the run, an input deleted during the run, and the first of two inputs modified while the second is being copied. Each should expect FalloDeArchivo with the cause Cambiado and the path of the affected input, and should check that none of the destinations has been created or altered. The call hook that the file layer offers for tests is probably a good place to make the change at a chosen moment. An undisturbed run with two inputs should still give the same counts and outputs.

@@ -88,6 +88,18 @@
     LotesDeRegistros& lotes_;
 };
 
+// Throws where an input is no longer the file that was opened, in the state that it had before the first read.
+void ExigirSinCambio(const ArchivoAbierto& archivo, const IdentidadDeArchivo& antes) {
+    // The opening shows what was written into the file itself.
+    if (archivo.Identidad() != antes) throw FalloDeArchivo(CausaDeFallo::Cambiado, archivo.Ruta());
+    // A program that saves by putting a new file in the place of the old one leaves the opened one as it was, so only the path
+    // shows that. A path that leads nowhere any more counts as changed, too.
+    const auto enLaRuta = Identidad(archivo.Ruta());
+    if (!enLaRuta || !enLaRuta->EsElMismo(antes)) {
+        throw FalloDeArchivo(CausaDeFallo::Cambiado, archivo.Ruta());
+    }
+}
+
 // Copies the lines of a file, those that follow one another in one piece.
 CuentaDePartes Copiar(const ArchivoAbierto& archivo, int lugarDeArchivo, const LotesDeRegistros& lotes, Salidas& salidas) {
     CuentaDePartes cuenta;
@@ -116,8 +128,9 @@
     ExigirComparables(revision.Relacion(), "the files can't be parted");
     std::vector<IdentidadDeArchivo> identidades;
     identidades.reserve(partes.size());
-    // Identities are taken before the first read, so the comparison after the second read catches
-    // a file changed at any time between or during the two passes.
+    // Identities are taken before the first read. Each input is compared with its own after its
+    // second read, which ends a useless run early, and again just before the outputs are placed,
+    // which catches a file changed or replaced at any time up to then.
     for (const auto& este : revision.Archivos()) identidades.push_back(este.archivo.Identidad());
     std::deque<Salidas> salidas;
     for (const auto& parte : partes) salidas.emplace_back(parte);
@@ -137,12 +150,18 @@
         const auto& archivo = revision.Archivos()[i].archivo;
         cuentas.push_back(Copiar(archivo, static_cast<int>(i), lotes, salidas[i]));
         // A throw here comes before the loops below, so no output takes its place.
-        if (archivo.Identidad() != identidades[i]) throw FalloDeArchivo(CausaDeFallo::Cambiado, archivo.Ruta());
+        ExigirSinCambio(archivo, identidades[i]);
     }
     // Every output is flushed before the first one is placed, so none is placed while another
     // could still fail to reach the disk.
     for (auto& de : salidas) {
         for (auto* salida : {&de.buenos, &de.malos, &de.motivos}) salida->LlevarAlDisco();
+    }
+    // An input may have changed after its own copy, while later ones were copied or the outputs
+    // were flushed. The parts belong together across the inputs, so one changed input keeps all
+    // outputs from their places.
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        ExigirSinCambio(revision.Archivos()[i].archivo, identidades[i]);
     }
     for (auto& de : salidas) {
         for (auto* salida : {&de.buenos, &de.malos, &de.motivos}) salida->PonerEnSuLugar();
